When an update only adds blocks at the end of the file, or only resizes the block that ends the file, no other block changes position. Yet on a manager without a fixed last block, `EndUpdate` still runs the general commit for it, and each such change also searches for later blocks to shift. With a large block table, a small append costs far more than it should. Such updates should commit without that work, whether they use single or batch calls. The resulting blocks, file size and return values must stay as they are, and updates that also delete blocks should commit as they do today.

`Commit` knows two routes today. If `MFixedLastBlock` and `MOnlyLastBlockChanged` are both true it calls `CommitFastPath`, and otherwise it calls `CommitGeneral`. A manager without a fixed last block therefore takes the general route for every update that has changes pending, however small the change is. That route has to cope with deleted records and with moves in both directions, so it probably walks the whole table more than once.

The simplest update of all gains nothing from that work. A block appended at the end of the layout lies behind everything else, so no existing block gets a new position and no bytes have to be copied. The same holds when the block that ends the layout grows or shrinks: its start stays where it is, and nothing lies behind it. The only thing left to settle is that block's own size.

The cost also appears before the commit. In an update, `Insert` calls `Shift(position, total)` whatever the position is, `ResizeBlock` calls `Shift` from the block's old end, and `ResizeBlocks` calls `Apply` with its boundaries. These calls look for blocks at or behind a position, which probably means a look at each record. At the end of the layout there is no such block, so the search finds nothing to move.

The test for this case is already at hand, because during an update `MEnd` holds the end of the final layout. An insertion is at the end when its position equals `MEnd`, and a resize is at the end when the block's old end equals `MEnd`. Both comparisons have to be made before `MEnd` takes the growth. Otherwise an append of 30 bytes at position 200 would be compared with 230 and would look like an insertion in the middle.

I record the outcome in a second flag, `MOnlyEndChanged`, next to `MOnlyLastBlockChanged`. Widening the existing flag is tempting but wrong, because the two describe different updates. An insertion in front of block 0 moves block 0 and may need its bytes copied, whereas a change at the end moves nothing. `CommitFastPath` is built around the first situation, so I leave it and its condition alone and check it first, which keeps the route for a fixed last block as it is.

The short commit must also know which records carry a pending size. Looking for them in the table would bring back the walk I want to avoid, so `MResizedAtEnd` keeps their IDs. One ID is not enough: an update can resize the last block, append another one behind it and then resize that one too. Both records are then pending, although nothing has moved.

The same block can be resized several times in one update, and its ID should be listed once. `RecordResize` therefore adds it only when the record is not yet changed. That matters at commit time, because `GetNewSize` asserts that the record is still changed, and a second entry would meet a record that has just been cleared. If a record was changed earlier by a shift, some insertion or resize was not at the end, or a block was deleted, and in those cases `CommitAtEnd` does not run anyway.

Deletions need no flag of their own. A deleted record stays in the table until the commit drops it, and the short route does not remove records. `MDeletedCount` already counts those marks for the current update and `BeginUpdate` sets it to zero, so the new branch simply requires it to be 0. An update that appends one block and deletes another still goes to `CommitGeneral`, as it does now.

Take a manager without a fixed last block, with blocks 0, 1 and 2 at positions 0, 100 and 150, of sizes 100, 50 and 50, in a file of 200 bytes. Appending 30 bytes in an update gives position 200 and raises `MEnd` to 230. Today that calls `Shift(200, 30)`, clears `MOnlyLastBlockChanged` and ends in `CommitGeneral`. With the change, position 200 equals the old `MEnd`, so the shift is skipped, `MOnlyEndChanged` stays true, and `CommitAtEnd` runs over an empty list. The new block is at 200 with size 30 in both cases.

Shrinking block 2 from 50 to 20 in another update of the original file shows the resize. Its old end is 200, which equals `MEnd`, so the difference of -30 brings `MEnd` to 170 and ID 2 goes on the list. `CommitAtEnd` then sets the size to 20 and clears the pending state. The file still has 200 bytes, more than `MEnd`, so the existing check in `Commit` cuts it to 170. Resizing block 1 to 60 instead has an old end of 150, so the flag falls, block 2 is shifted by 10, and the general commit runs as before.

In `ResizeBlock` the growing and shrinking branches of an update do the same thing with opposite signs, so I express both through one signed difference. `MakeRoom` is still asked only for growth, and a refusal still returns false before anything is recorded. Without this, the end test and the guarded shift would have to be written twice. I leave the branch for changes outside an update alone, since those act on the file at once and never reach `Commit`.

`ResizeBlocks` should get the same benefit, because a batch may well contain only the block at the end. Each block's old end is compared with `previousEnd`, which the function already keeps for its failure case. No positions move while the sizes are being recorded, so the order of the changes does not affect the comparison. If `MOnlyEndChanged` is still true afterwards, every resize in the batch was at the end, and `Apply` would have nothing to move. If one block in the batch lies further forward, `Apply` runs with all the boundaries.

`MChangesPending` must still become true for these updates, because `Commit` returns early without it and would neither cut nor flush the file. `RecordResize` sets it for both resize functions, and `Insert` sets it as before. `BeginUpdate` resets the new flag and empties the list, so nothing from a committed or cancelled update carries over into the next one.

Tests should compare positions, sizes and the file's length after an append, after growing and shrinking the last block, and after shrinking it and then appending behind it. The last sequence puts a 30-byte block at 170 in the example and leaves a file of 200 bytes. Resizing the same block twice in one update pins down the single entry in the list. An append mixed with a deletion, or with a resize of block 1, checks that the general route is still chosen, and a cancelled update followed by a new append checks the reset.

@@ -125,6 +125,12 @@
     // Stays true while the only change in an update is to block 0, or insertions before it, which
     // lets Commit take CommitFastPath.
     bool MOnlyLastBlockChanged = true;
+    // Stays true while every insertion and resize of an update lies at the end of the layout, so
+    // that no block moves. Without deletions, Commit then takes CommitAtEnd.
+    bool MOnlyEndChanged = true;
+    // The blocks resized at the end of the layout in the current update, each listed once: the
+    // only records CommitAtEnd has to settle.
+    std::vector<int32_t> MResizedAtEnd;
     bool MChangesPending = false;
     // The file size at the outermost BeginUpdate. A commit or cancel cuts the file back to it, or
     // to MEnd, when the file has grown past it.
@@ -165,7 +171,9 @@
     bool Insert(int64_t position, bool beforeLastBlock, const std::vector<int64_t>& sizes, std::vector<int32_t>* ids);
 
     void Commit();
+    void RecordResize(TBlockInfo& block, int64_t newSize, bool atEnd);
     void CommitFastPath();
+    void CommitAtEnd();
     void CommitGeneral();
     bool NeedsMove(const TBlockInfo& block, bool isFirst) const;
     void CarryOut(const TCopyInfo& move) { MFile->Copy(move.From, move.To, move.Length); }
@@ -333,18 +341,22 @@
     } else {
         // In an update, the room is only reserved at the file's end. A failed MakeRoom has already
         // taken the growth back out of MEnd.
+        const bool atEnd = position == MEnd;
         MEnd += total;
         if (!MakeRoom(total))
             return false;
         // The shift comes before the new records exist, so they are not moved by their own
-        // insertion.
-        Shift(position, total);
+        // insertion. At the end of the layout there is no later block to move.
+        if (!atEnd)
+            Shift(position, total);
         if (MFirstNewID < 0)
             MFirstNewID = NewID();
-        // Insertions before block 0 keep the fast commit; anywhere else, the general commit is
-        // needed.
+        // Insertions before block 0 keep the fast commit, and those at the end of the layout keep
+        // the commit at the end; anywhere else, the general commit is needed.
         if (!beforeLastBlock)
             MOnlyLastBlockChanged = false;
+        if (!atEnd)
+            MOnlyEndChanged = false;
         MChangesPending = true;
     }
     int64_t blockPosition = position;
@@ -493,12 +505,40 @@
     }
 }
 
+// Records a block's new size in an update. atEnd tells whether the block ended the layout before
+// this change.
+void TBlockManager::TBlockManagerImpl::RecordResize(TBlockInfo& block, int64_t newSize, bool atEnd) {
+    // A block resized again is changed already and stays listed once.
+    if (!atEnd)
+        MOnlyEndChanged = false;
+    else if (!block.IsChanged())
+        MResizedAtEnd.push_back(block.GetID());
+    block.SetNewSize(newSize);
+    // Resizing block 0 alone keeps the fast commit.
+    if (block.GetID() != 0)
+        MOnlyLastBlockChanged = false;
+    MChangesPending = true;
+}
+
+void TBlockManager::TBlockManagerImpl::CommitAtEnd() {
+    // No block has moved, so no bytes are copied. Appended records are complete as they are, and
+    // a resized block only takes over its new size.
+    for (int32_t id : MResizedAtEnd) {
+        TBlockInfo& block = Existing(id);
+        block.SetSize(block.GetNewSize());
+        block.ClearChanged();
+    }
+}
+
 void TBlockManager::TBlockManagerImpl::Commit() {
     TRACK("TBlockManagerImpl::Commit");
     if (!MChangesPending)
         return;
+    // Deleted records have to be dropped from the table, which only the general commit does.
     if (MFixedLastBlock && MOnlyLastBlockChanged)
         CommitFastPath();
+    else if (MOnlyEndChanged && MDeletedCount == 0)
+        CommitAtEnd();
     else
         CommitGeneral();
     // The file is cut to the final layout only after the copies, whose sources may lie past MEnd.
@@ -667,27 +707,19 @@
     if (NewSize == size)
         return true;
     if (MImpl->IsUpdating()) {
-        if (NewSize < size) {
-            int64_t d = size - NewSize;
-            BlockInfo.SetNewSize(NewSize);
-            // When the block shrinks, the blocks from its old end onward move down by the
-            // difference, and so does MEnd.
-            MImpl->Shift(end, -d);
-            MImpl->MEnd -= d;
-        } else {
-            int64_t d = NewSize - size;
-            // When the block grows, the file must first hold the final layout; on failure,
-            // MakeRoom has already restored MEnd and nothing is recorded.
-            MImpl->MEnd += d;
-            if (!MImpl->MakeRoom(d))
-                return false;
-            BlockInfo.SetNewSize(NewSize);
+        // Negative when the block shrinks.
+        const int64_t d = NewSize - size;
+        const bool atEnd = end == MImpl->MEnd;
+        MImpl->MEnd += d;
+        // When the block grows, the file must first hold the final layout; on failure, MakeRoom
+        // has already restored MEnd and nothing is recorded.
+        if (d > 0 && !MImpl->MakeRoom(d))
+            return false;
+        MImpl->RecordResize(BlockInfo, NewSize, atEnd);
+        // The blocks from the old end onward move by the difference; behind the end of the layout
+        // there are none.
+        if (!atEnd)
             MImpl->Shift(end, d);
-        }
-        // Resizing block 0 alone keeps the fast commit.
-        if (ID != 0)
-            MImpl->MOnlyLastBlockChanged = false;
-        MImpl->MChangesPending = true;
     } else {
         if (NewSize < size) {
             int64_t d = size - NewSize;
@@ -744,13 +776,12 @@
         MImpl->MEnd = previousEnd;
         return false;
     }
-    for (auto& [block, newSize] : changes) {
-        block->SetNewSize(newSize);
-        if (block->GetID() != 0)
-            MImpl->MOnlyLastBlockChanged = false;
-    }
-    MImpl->MChangesPending = true;
-    MImpl->Apply(boundaries);
+    // Positions move only in Apply, so each old end is still comparable with the previous end.
+    for (auto& [block, newSize] : changes)
+        MImpl->RecordResize(*block, newSize, block->GetPosition() + block->GetSize() == previousEnd);
+    // When every change lies at the end of the layout, there is no later block to move.
+    if (!MImpl->MOnlyEndChanged)
+        MImpl->Apply(boundaries);
     return true;
 }
 
@@ -763,6 +794,8 @@
         MImpl->MLockKey = MImpl->MFile->Lock();
         MImpl->MChangesPending = false;
         MImpl->MOnlyLastBlockChanged = true;
+        MImpl->MOnlyEndChanged = true;
+        MImpl->MResizedAtEnd.clear();
         MImpl->MFirstNewID = -1;
         MImpl->MDeletedCount = 0;
         MImpl->MStartSize = size;
